The allowed signers tests say little about the validity window of a line. The `valid-after` value is only compared with itself after a round trip, so a parser that ignored the option would still pass. `valid-before` is not exercised at all, and neither is the rule that both bounds count as inside the window. Local times are tried only in a zone without summer time, although the standard offset should apply all year. Please cover these cases. A mistake here would let a key sign outside the period its author wrote, or refuse it inside that period.

The round-trip test reads a line with `valid-after="20240101Z"`, writes it back with `FormatAllowedSigner`, reads that again and compares the two results. For the namespaces there is also a direct check of what the first read produced, but for `valid_after` there is only the comparison between the first and the second read. That comparison shows consistency, not correctness.

A small example makes the gap concrete. Suppose `ParseAllowedSigners` accepted `valid-after` but left the field empty. The first read would give `nullopt`, the formatted line would probably have no bound, and the second read would give `nullopt` again. `EXPECT_EQ((*again)[0].valid_after, s.valid_after)` would then pass, and a restriction would have been lost unnoticed. With a direct check on the first read, the same fault stops at `ASSERT_TRUE(s.valid_after)`.

I therefore check both parts of a `SignerTime` on the first read. The `text` member must be exactly what the line says, because the header describes it as the bound as written, and `at` must be the moment it names. For `20240101Z` that is midnight UTC on 1 January 2024. I give the same line a second bound, `valid-before="202412312359Z"`, which must come out as 23:59 UTC on 31 December 2024. The two bounds deliberately use different forms, one with a date alone and one with hours and minutes, so swapping them cannot go unnoticed. The upper bound also joins the round-trip comparison.

Extending the existing line is better than writing a second one for `valid-before`. The line already mixes a quoted principal, an option name in odd case and trailing whitespace, so the new option is read under the same conditions as the others. The window lies in the past, but that should not matter for parsing: `ParseAllowedSigners` takes only the text, and judging a moment is the job of `ValidAt`, which receives that moment as an argument.

For `ValidAt` I want a separate test that builds an `AllowedSigner` directly and sets its bounds. Going through the parser would need a key from ssh-keygen and would mix two possible causes of failure, whereas the struct is a plain aggregate whose bounds can be assigned. The header promises that both bounds are included, so the values that matter are the bounds themselves and the seconds just outside them. With a window from 1 January to 2 January 2024, midnight UTC each, both midnights must be accepted, while one second before the first and one second after the second must be refused.

The optional bounds deserve attention too. A signer without bounds must be valid at any time, one with only `valid_after` must have no upper limit, and one with only `valid_before` must have no lower limit. The test walks through these states on one object. For instance, one second after the upper midnight is accepted while only the lower bound is set, and refused once `valid_before` is present. An implementation that treated a missing bound as the epoch would fail here.

The time zone part has a similar blind spot. `UTC-3` has a single offset, so `20240305` gives `kDay - 3h` whether or not the code thinks about summer time. The header says that the host's zone is read in its standard time all year, as ssh-keygen does, and only a zone with a summer offset can show that. I use the rule string `CET-1CEST,M3.5.0,M10.5.0/3`, which spells out the transitions and so does not depend on an installed zone database.

Under that zone, `20240305` lies in winter and must give one hour before UTC midnight, as any reading would. `20240705` lies in summer, and here the answers diverge: the standard offset gives 23:00 UTC on 4 July, while applying summer time would give 22:00 UTC. The expected value is therefore `sys_days(2024y / July / 5) - 1h`. The March case stays beside it so that a failure in July alone points at the summer offset rather than at the zone string.

Switching the zone needs another `setenv` and `tzset`, and both fit before the existing restore, which puts the former `TZ` back or unsets it. A scoped helper would be tidier if several tests changed the zone, but with one test doing so it would add more code than it saves. The checks in that stretch are `EXPECT_EQ`, which does not leave the function on failure, so the restore still runs. Finally, the opening comment has to mention the validity window, since it describes what these tests cover.

@@ -1,6 +1,6 @@
-// The allowed_signers file as OpenSSH writes it: its fields read and written back, and the
-// validity times in ssh-keygen's forms. Which lines the release check honours, against
-// ssh-keygen's own verdicts, is in the release signature test.
+// The allowed_signers file as OpenSSH writes it: its fields read and written back, the validity
+// times in ssh-keygen's forms, and the window they span. Which lines the release check honours,
+// against ssh-keygen's own verdicts, is in the release signature test.
 
 #include "sshsig/allowed_signers.h"
 
@@ -43,6 +43,11 @@
   ::setenv("TZ", "UTC-3", 1);
   ::tzset();
   EXPECT_EQ(ParseSignerTime("20240305"), kDay - 3h);
+  // A zone with summer time keeps its standard offset all year: one hour east in July too.
+  ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+  ::tzset();
+  EXPECT_EQ(ParseSignerTime("20240305"), kDay - 1h);
+  EXPECT_EQ(ParseSignerTime("20240705"), sys_days(2024y / July / 5) - 1h);
   old_tz ? ::setenv("TZ", saved.c_str(), 1) : ::unsetenv("TZ");
   ::tzset();
 }
@@ -52,7 +57,7 @@
   const SshKey key = testing::MakeSshKey(dir.Join("k"), "ed25519");
   const std::string text =
       "  \"alice smith\" NameSpaces=\"a,kolvo-node-release\","
-      "valid-after=\"20240101Z\" " +
+      "valid-after=\"20240101Z\",valid-before=\"202412312359Z\" " +
       key.public_line + "  \r\n# comment\n";
   auto got = ParseAllowedSigners(text);
   ASSERT_TRUE(got) << got.error().message();
@@ -62,6 +67,13 @@
   EXPECT_EQ(s.principals, "alice smith");
   ASSERT_TRUE(s.namespaces);
   EXPECT_THAT(*s.namespaces, ::testing::ElementsAre("a", "kolvo-node-release"));
+  using namespace std::chrono;
+  ASSERT_TRUE(s.valid_after);
+  EXPECT_EQ(s.valid_after->text, "20240101Z");
+  EXPECT_EQ(s.valid_after->at, sys_days(2024y / January / 1));
+  ASSERT_TRUE(s.valid_before);
+  EXPECT_EQ(s.valid_before->text, "202412312359Z");
+  EXPECT_EQ(s.valid_before->at, sys_days(2024y / December / 31) + 23h + 59min);
   EXPECT_EQ(s.key_type, "ssh-ed25519");
   EXPECT_EQ(s.comment, "test@ed25519");
   auto again = ParseAllowedSigners(FormatAllowedSigner(s));
@@ -69,7 +81,32 @@
   EXPECT_EQ((*again)[0].principals, s.principals);
   EXPECT_EQ((*again)[0].namespaces, s.namespaces);
   EXPECT_EQ((*again)[0].valid_after, s.valid_after);
+  EXPECT_EQ((*again)[0].valid_before, s.valid_before);
   EXPECT_EQ((*again)[0].key, s.key);
+}
+
+TEST(AllowedSignersTest, ValidityWindowIncludesItsBounds) {
+  using namespace std::chrono;
+  constexpr sys_seconds kFrom = sys_days(2024y / January / 1);
+  constexpr sys_seconds kTo = sys_days(2024y / January / 2);
+  AllowedSigner signer;
+  EXPECT_TRUE(signer.ValidAt(kFrom - 1s));
+  EXPECT_TRUE(signer.ValidAt(kTo + 1s));
+  // Only a lower bound: no end.
+  signer.valid_after = SignerTime{"20240101Z", kFrom};
+  EXPECT_FALSE(signer.ValidAt(kFrom - 1s));
+  EXPECT_TRUE(signer.ValidAt(kFrom));
+  EXPECT_TRUE(signer.ValidAt(kTo + 1s));
+  // Both bounds.
+  signer.valid_before = SignerTime{"20240102Z", kTo};
+  EXPECT_FALSE(signer.ValidAt(kFrom - 1s));
+  EXPECT_TRUE(signer.ValidAt(kFrom));
+  EXPECT_TRUE(signer.ValidAt(kTo));
+  EXPECT_FALSE(signer.ValidAt(kTo + 1s));
+  // Only an upper bound: no beginning.
+  signer.valid_after.reset();
+  EXPECT_TRUE(signer.ValidAt(kFrom - 1s));
+  EXPECT_FALSE(signer.ValidAt(kTo + 1s));
 }
 
 }  // namespace
